The short-heap cases on the text screen that expect the program to carry on only check that it prints nothing, so a menu that quietly opened no box would pass. They should confirm that the requested box or help screen is shown, including help opened from a popup with enough heap.

When a text case expects the program to go on, the branch for it makes a single check: `session.Stdout()` is empty. That rules out the fatal message but says nothing about the screen. If the menus met a failed save by skipping the box and waiting for the next key, the case would still pass. For `{"help", 4200, {KeyF1}, false}`, a program that ignores F1 gives the same empty output as one that shows help. The same branch should therefore also look at the display.

What should be there follows from the last key pressed, so I can switch on `c.keys.back()` and leave `TextCase` without another field that could contradict its own key list. The session helpers already read these screens: `LitItems` for the popup, `QuitBoxShown` for the quit question and `ShowsImage` for a whole built-in image. After KeyEnter, the highlighted items of category 1 should be exactly item 1. After KeyEsc the quit box should be up, and after F1 the text page should equal `HelpScreen`. With the new check, an ignored F1 at 4200 bytes still gives empty output but fails on `ShowsImage(HelpScreen)`. A case that ends with some other key should fail loudly, because otherwise it would slip back to the weak check; a `default` with `ADD_FAILURE` does that.

Help from a popup is listed at 3800 bytes, where it must stop, but has no matching size where it succeeds. While help is open over a popup, both saves are held, 434 and 4000 bytes, which makes 4434. I choose 4800 so that block rounding and any small allocation by the menus still fit; an exact limit would tie the test to those details. At 4800 the sequence KeyEnter, KeyF1 should print nothing and show the help image, whereas at 3800 it still expects the fatal stop. The heap size is part of the generated test name, so the two cases stay distinct.

The screen checks belong only in the branch that goes on, since the stopping cases already check the message on the top row. I put the case and the interface number in the failure message of each screen check, because one case covers several interfaces. The help check relies on `ShowHelp` copying the built-in image unchanged, which is probably so given that `ShowScreenImage` copies an image whole, but running the suite has to confirm it.

@@ -57,6 +57,21 @@
       EXPECT_EQ(session.Row(1).substr(0, 42), "Fatal error: Cannot allocate enough memory");
     } else {
       EXPECT_EQ(session.Stdout(), "");
+      // Going on is not enough: what the last key opens has to be on the screen.
+      switch (c.keys.back()) {
+        case KeyEnter:
+          EXPECT_EQ(LitItems(interface, 1), std::vector<int>{1})
+              << c.what << " in interface " << interface;
+          break;
+        case KeyEsc:
+          EXPECT_TRUE(QuitBoxShown(interface)) << c.what << " in interface " << interface;
+          break;
+        case KeyF1:
+          EXPECT_TRUE(ShowsImage(HelpScreen)) << c.what << " in interface " << interface;
+          break;
+        default:
+          ADD_FAILURE() << c.what << ": no check for what its last key opens";
+      }
     }
   }
 }
@@ -70,6 +85,9 @@
                                            TextCase{"help", 3000, {KeyF1}, true},
                                            TextCase{
                                                "help from a popup", 3800, {KeyEnter, KeyF1}, true},
+                                           // Both saves are held at once: 434 + 4000 bytes.
+                                           TextCase{
+                                               "help from a popup", 4800, {KeyEnter, KeyF1}, false},
                                            TextCase{"help", 4200, {KeyF1}, false}),
                          [](const auto& info) {
                            // The heap size keeps the names apart, since popup and help each occur
